The SDL2 host's usage tests are thin. `--frames` is tried only with `5x` and `--step` only with `1e3`, and no fraction is tried. The bad option always comes after the host's normal arguments, and the screenshot goes to `/dev/null`, so a refused run that still wrote one would pass unnoticed.

Please have both options refuse `5x`, `1e3` and `2.5`, both appended as today and when given once in their usual place. In the latter case, also check that no screenshot is left behind. Case names should show option and value, replacing today's `frames` and `step`.

The usage suite has two parameter sets today: `--frames` with `5x`, and `--step` with `1e3`. `IsRefusedWithTheUsage` takes the arguments from `HostRun("/dev/null")`, appends the pair, puts `SDL_VIDEODRIVER=dummy` in front and expects exit code 2 with the usage line. That is a sound check, but it covers less than the opening comment promises, which is that numbers that are not whole are usage errors.

The first gap is the values. If the host parsed the two options differently, `--step 5x` or `--frames 1e3` could be accepted and no case would notice. The plainest number that is not whole, a fraction such as `2.5`, is missing altogether. It is also the likeliest one for a user to type, above all for a step length.

The second gap is the position. The bad pair goes after everything `HostRun` builds, and `HostRun` probably passes its own `--frames` and `--step` already, which I still have to check. If so, the host sees the option twice. A host that refused any repeated option would then satisfy the test without ever looking at the number. When the option is given once, the bad number is what separates the refused run from an ordinary one, so the refusal says something about the number.

The third gap is the output. With `/dev/null` as the screenshot path, nothing can be learned about whether the host wrote a picture before it gave up. A usage error should come before any work, so a refused run should leave no file. A path inside a `TempDir` makes that observable, and the directory is removed with everything in it when the test ends.

I keep the appended run, because an option repeated with a bad value is worth refusing too, and dropping it would lose a check. Beside it I add a second parameterised test, `IsRefusedInPlaceAndLeavesNoScreenshot`, on the same parameters. For `--frames` and `2.5`, the first test ends its arguments with `--frames 2.5`, while the second has `2.5` as the value of the one `--frames` that `HostRun` supplies. Both expect exit code 2 and the usage line, and the second also expects `refused.png` to be absent.

To build the second argument list I add `HostRunWith`, which calls `HostRun`, finds the option and overwrites the element after it. The alternative is to give `HostRun` extra parameters for frames and step, but the test would then have to translate an option name into the right parameter. Looking the option up by name works for both options with the same code and leaves `HostRun` and its callers alone.

The lookup has one edge case: the option may be missing from the list. `std::find` then returns the end iterator, and writing through the position after it would be undefined behaviour. I index with `at()` instead, so the index becomes the size plus one and `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A later change to `HostRun` that dropped the option would therefore fail loudly instead of quietly testing something else.

For the parameters I replace the vector of strings with a tuple of option and value, and let `testing::Combine` cross the two options with the three values. That gives six pairs, and the two existing pairs are among them. With two tests per pair the suite has twelve cases instead of two. Spelling out six vectors would also work, but a forgotten pair would be easy to miss, and a crossed list extends by one word when another bad value comes to mind.

The case names have to change with this. The present lambda uses only the option without its dashes, so `--frames` with `5x` and `--frames` with `2.5` would both be called `frames`, and GoogleTest rejects duplicate names. I build the name from option and value, which turns the old `frames` case into `frames_5x` and `step` into `step_1e3`. A dot is not allowed in a test name, so `2.5` appears as `2_5`. Anyone who filters on the exact old names has to adjust, while a filter on the suite name still matches.

The new expectations have to hold for the host as it is. The opening comment states the rule for numbers in general, and the refusal of `1e3` for `--step` suggests a strict whole-number parser, so I expect `2.5` to be refused as well. I stay away from the empty string and negative numbers, because nothing here settles what the host does with them. The opening comment also gains the promise about the screenshot, so that it describes what the tests now check.

@@ -1,10 +1,14 @@
 // The SDL2 example host's scripted runs as a user starts them: the frame is
 // the same under a real X display (Xvfb, whose pointer rests inside the
 // window) as under the dummy driver, a relative screenshot lands in the
-// current folder, and numbers that are not whole are usage errors.
+// current folder, and numbers that are not whole are usage errors that leave
+// no screenshot behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
 
 #include "TestPaths.h"
 #include "support/TempDir.h"
@@ -33,6 +37,17 @@
           "20",
           "--screenshot",
           screenshot};
+}
+
+// The same arguments with the value that HostRun gives option replaced by value, as when a user
+// types the option once.
+std::vector<std::string> HostRunWith(const std::string& option, const std::string& value,
+                                     const std::string& screenshot) {
+  std::vector<std::string> arguments = HostRun(screenshot);
+  const auto given = std::find(arguments.begin(), arguments.end(), option);
+  // at() throws, and so fails the test, when HostRun does not give the option.
+  arguments.at(static_cast<std::size_t>(given - arguments.begin()) + 1) = value;
+  return arguments;
 }
 
 TEST(SdlHost, ScriptedFramesStayWherePlacedUnderAnyDisplay) {
@@ -92,25 +107,50 @@
       << played.output;
 }
 
-class SdlHostUsage : public testing::TestWithParam<std::vector<std::string>> {};
+// An option that takes a whole number, and a value for it that is not one.
+using UsageParam = std::tuple<std::string, std::string>;
+
+class SdlHostUsage : public testing::TestWithParam<UsageParam> {};
+
+// Names a case after its option without the leading dashes and its value, as in frames_5x; a test
+// name cannot hold a dot, so 2.5 becomes 2_5.
+std::string UsageCaseName(const testing::TestParamInfo<UsageParam>& info) {
+  std::string name = std::get<0>(info.param).substr(2) + "_" + std::get<1>(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 TEST_P(SdlHostUsage, IsRefusedWithTheUsage) {
   std::vector<std::string> arguments = HostRun("/dev/null");
   // The bad option is appended after HostRun's own arguments, and the run must stop with exit 2
   // and the usage line.
-  arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+  const auto& [option, value] = GetParam();
+  arguments.push_back(option);
+  arguments.push_back(value);
   arguments.insert(arguments.begin(), "SDL_VIDEODRIVER=dummy");
   const ToolRun run = RunProgram("env", arguments);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("usage: tavrix-sdl2"), std::string::npos) << run.output;
 }
 
-// Each case is named after its option without the leading dashes, giving frames and step; 5x and
-// 1e3 are not whole numbers.
+TEST_P(SdlHostUsage, IsRefusedInPlaceAndLeavesNoScreenshot) {
+  const auto& [option, value] = GetParam();
+  TempDir folder;
+  // The option is given once here, so the refusal is about its number and not about a repeated
+  // option; the screenshot has a real path, so a run that went on would leave a file.
+  std::vector<std::string> arguments = HostRunWith(option, value, folder.File("refused.png"));
+  arguments.insert(arguments.begin(), "SDL_VIDEODRIVER=dummy");
+  const ToolRun run = RunProgram("env", arguments);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("usage: tavrix-sdl2"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("refused.png"))) << run.output;
+}
+
+// Both options meet all three values, none of which is a whole number.
 INSTANTIATE_TEST_SUITE_P(SdlHost, SdlHostUsage,
-                         testing::Values(std::vector<std::string>{"--frames", "5x"},
-                                         std::vector<std::string>{"--step", "1e3"}),
-                         [](const auto& info) { return info.param[0].substr(2); });
+                         testing::Combine(testing::Values("--frames", "--step"),
+                                          testing::Values("5x", "1e3", "2.5")),
+                         UsageCaseName);
 
 }  // namespace
 }  // namespace tavrix::test
